A mild flite accent is all or nothing. Asking for "spanish" applies every replacement that accent has, so a recording cannot isolate one learner error, such as TH said wrongly in an otherwise native reading. Let the flite ACCENT argument optionally name the dictionary phones to replace, written as "spanish:TH,DH", with the other phones left as the dictionary has them. Refuse a phone the accent does not replace, an empty selection, and a selection that changes nothing in the sentence, with a message saying why. Plain accent names and espeak accents keep working as they do.

In the flite path, any accent other than "none" is looked up with `FindAccent(MildAccents(), accentName)`, and the whole map found there goes to `AccentLexicon`. The caller picks an accent and gets all of its replacements at once. That suits a general "learner with a Spanish background" recording, but it cannot produce a reading with a single known mistake. If such a recording scores low, nothing tells which of the sounds is responsible.

The means for a narrower reading is already here. The comment above `PhoneMap` says that `AccentLexicon` keeps a phone that is not listed. A map holding only the wanted entries therefore gives a reading in which just those phones are replaced. I only need a way to ask for such a map and a function that builds it, and `AccentLexicon` itself can stay as it is.

For the syntax I extend the ACCENT argument instead of adding another one. The program insists on `argc != 7` being false, and both engines share that argument layout, so an optional seventh value would complicate the count check for a feature that only one engine has. A colon followed by comma-separated phones reads naturally, as in "spanish:TH,DH". It cannot disturb the three documented flite names, because none of them contains a colon.

The espeak accents do not get this. According to the same comment, `ForeignPhonemes` leaves out a phone that is not listed, so a reduced map there would delete most of the sentence instead of keeping it native. The replacements in that path are also sounds of another language, so there is no native English sound to fall back on. I leave that lookup alone, and an espeak accent with a colon is probably still refused as an unknown accent. The comment above `PhoneMap` should say that this difference is the reason.

The parsing goes into a new function, `MildAccent`, which returns `std::optional<PhoneMap>`. It returns a copy because a selection is a new map that exists in no static table, so a pointer like the one from `FindAccent` would have nothing lasting to point to. The maps are small and one is copied per run, so the cost does not matter. Without a colon it returns the full accent, so a plain "german" hands `AccentLexicon` the same entries as before.

Take the word "thin", whose dictionary phones are probably TH IH1 N, and suppose that the Spanish accent maps TH to T and IH to IY. With "spanish", the lexicon line is "thin : t iy1 n", both now and afterwards. With "spanish:TH", the present lines find no accent of that name, print "corpus_voice: no accent spanish:TH" and return false. Under the new lines the map holds only TH, and the line becomes "thin : t ih1 n", so the vowel stays native and only the first consonant is wrong.

A mistyped phone must not pass silently, because the result would be a recording that lacks the error it was made for. Each name is therefore looked up in the accent's own map. A miss prints the phones which that accent does replace and returns nothing. The names are the dictionary's upper-case ones without a stress digit, since those are the keys of the map, so "spanish:th" and "spanish:AH0" are both refused. The list in the message shows the caller the right spelling.

Some boundary forms follow from using `std::getline` with a comma. "spanish:" yields no names at all, so the chosen map stays empty, and I report that explicitly instead of treating it as the full accent. "spanish:TH," yields just TH, because nothing follows the last comma, and accepting it is harmless. "spanish:,TH" yields an empty name first, which is not in the map and is refused. Naming a phone twice changes nothing, because the second insert finds the key already present.

A valid selection can still have no effect, for instance when TH is named and the sentence contains no TH. The recording would then be filed as accented while being a native reading, which would mislead anyone comparing scores. I catch this by comparing the lexicon text with the one that an empty map gives for the same sentence. Comparing the results is better than counting the matching phones, because it also covers an entry that maps a phone to itself. The check applies only when the argument contains a colon, so a full accent that happens to change nothing in a sentence is still read as it is today.

This check needs the lexicon text before the file is opened, so I build the text once, ahead of `lexFile`, and the stream writes that string. A refused selection then returns before the temporary ".lex" file is created, so there is nothing to clean up. The dictionary lookup of the sentence runs a second time for the comparison, but only for a selection, and a sentence is short.

The existing "no accent" message moves into `MildAccent` and prints the part before the colon. For a plain unknown name the text is identical. For something like "klingon:TH" it now names just "klingon", which points at the part that is wrong. The usage text gets one more line about the new form, and the comment at the top describes it beside the accent names. Every refusal returns false from `Flite`, just as an unknown accent does now.

A test should pin down that "spanish:TH" on a sentence with a TH and other replaceable phones gives audio that differs from both "none" and "spanish". It should also check that "spanish:XX", "spanish:" and a selection absent from the sentence all fail without writing a recording. Finally, a plain "spanish" reading should keep the samples it has today, since existing corpus recordings probably depend on it.

@@ -8,7 +8,9 @@
 // words are taken from the pronouncing dictionary and their English phonemes replaced by a
 // learner's nearest sounds:
 //   flite, mild accents of a natural English voice (the voice's lexicon is given the new
-//   pronunciations): "spanish", "german", "chinese";
+//   pronunciations): "spanish", "german", "chinese". Dictionary phones named after a colon
+//   limit the accent to those, for a reading with one known mistake: "spanish:TH,DH" says
+//   only TH and DH the Spanish way and leaves the other phones as the dictionary has them;
 //   espeak, the sentence said with another language's sounds and rhythm ("es", "de", "fr",
 //   "it", "pl": the espeak-ng voice of that language reads the mapped phonemes).
 #include <espeak-ng/speak_lib.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +52,9 @@
 
 // Keys are bare phones without a stress digit, so look them up only after SplitStress. A
 // replacement may hold several sounds. The two users differ on a phone that is not listed:
-// AccentLexicon keeps it, ForeignPhonemes leaves it out.
+// AccentLexicon keeps it, ForeignPhonemes leaves it out. That is why only a mild accent can be
+// limited to some of its phones (see MildAccent): a foreign one would lose the rest of the
+// sentence.
 struct PhoneMap {
     const char* accent;
     std::map<std::string, std::string> phones;  // dictionary phone -> replacement ("" drops it)
@@ -155,6 +160,41 @@
     return nullptr;
 }
 
+// The mild accent that a flite call asks for: "spanish" is the whole accent, "spanish:TH,DH" only
+// its replacements of those phones. Says what is wrong and returns nothing when the accent is
+// unknown, when it does not replace a named phone, or when no phone follows the colon.
+std::optional<PhoneMap> MildAccent(const std::string& wanted) {
+    const std::size_t colon = wanted.find(':');
+    // Without a colon this is the whole argument.
+    const std::string name = wanted.substr(0, colon);
+    const PhoneMap* accent = FindAccent(MildAccents(), name);
+    if (!accent) {
+        std::fprintf(stderr, "corpus_voice: no accent %s\n", name.c_str());
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) return *accent;
+
+    PhoneMap chosen{accent->accent, {}};
+    std::istringstream list(wanted.substr(colon + 1));
+    for (std::string phone; std::getline(list, phone, ',');) {
+        const auto found = accent->phones.find(phone);
+        // A mistyped phone would otherwise give a recording without the mistake it is made for.
+        if (found == accent->phones.end()) {
+            std::string known;
+            for (const auto& [key, replacement] : accent->phones) known += " " + key;
+            std::fprintf(stderr, "corpus_voice: accent %s does not replace \"%s\", only%s\n", name.c_str(),
+                         phone.c_str(), known.c_str());
+            return std::nullopt;
+        }
+        chosen.phones.insert(*found);
+    }
+    if (chosen.phones.empty()) {
+        std::fprintf(stderr, "corpus_voice: no phones after \"%s\"\n", wanted.c_str());
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 const Lexicon& Dictionary() {
     // Loaded on the first call and kept. A failed load ends the program here, so callers can use
     // the reference without a check. Only SentencePhones asks for it, so a reading with accent
@@ -263,9 +303,16 @@
         return false;
     }
     if (accentName != "none") {
-        const PhoneMap* accent = FindAccent(MildAccents(), accentName);
-        if (!accent) {
-            std::fprintf(stderr, "corpus_voice: no accent %s\n", accentName.c_str());
+        // MildAccent has said what is wrong when it returns nothing.
+        const std::optional<PhoneMap> accent = MildAccent(accentName);
+        if (!accent) return false;
+        const std::string addenda = AccentLexicon(text, *accent);
+        // With phones named, a sentence that has none of them would be read natively and yet pass
+        // for an accented recording. An empty map gives the dictionary's own pronunciations.
+        if (accentName.find(':') != std::string::npos &&
+            addenda == AccentLexicon(text, PhoneMap{accent->accent, {}})) {
+            std::fprintf(stderr, "corpus_voice: accent %s changes nothing in \"%s\"\n", accentName.c_str(),
+                         text.c_str());
             return false;
         }
         // Named after the output, so that runs writing different recordings do not share a lexicon
@@ -275,7 +322,7 @@
             // The inner scope closes the stream, so the whole text is on disk before flite opens
             // the file below.
             std::ofstream lex(lexFile, std::ios::trunc);
-            lex << AccentLexicon(text, *accent);
+            lex << addenda;
         }
         // flite reads the addenda from a file during this call, so the file can be removed right
         // after. They must be in place before synthesis: the text passed on is still the plain
@@ -376,7 +423,8 @@
     if (argc != 7) {
         std::fprintf(stderr,
                      "usage: corpus_voice flite VOICE STRETCH ACCENT TEXT OUT.wav\n"
-                     "       corpus_voice espeak VOICE RATE ACCENT TEXT OUT.wav\n");
+                     "       corpus_voice espeak VOICE RATE ACCENT TEXT OUT.wav\n"
+                     "A flite ACCENT may be limited to some phones: spanish:TH,DH\n");
         return 2;
     }
     const std::string engine = argv[1];
